A lightning chain stops dead if its definition is destroyed while the chain is still running. The enemies left in the chain are never hit, and the chain's instance stays behind, so the attack never ends. A running chain should finish its strikes and clean up regardless. Each strike should use the damage and delay in force when the chain starts, even if the definition changes later.

On every turn, Chain resolves the handles to the enemy, the definition and the instance, and it gives up with co_return if either the definition or the instance is gone. For a lost instance that is right, because nothing is left to draw under or to clean up. For a lost definition it is wrong. The co_return skips the line after the loop that destroys the instance, and that destruction is what calls the destroy callback and ends the reel's attack. The remaining targets were also claimed when the chain was cast, so their predicted health already counts a hit that never arrives. Other magics probably pass over such an enemy as good as dead while it keeps walking.

The same loop also reads d->Damage and d->delayBetweenStrikes afresh on each turn. Damage is set by Init on every cast, so a second cast of the same definition can change what a chain already under way deals, although its targets were claimed for the earlier amount. I therefore read both values once, before the first wait. A started routine runs synchronously up to that wait, so these are the values of this cast.

Replacing the co_return with a break would release the instance, but it would leave the claimed enemies unharmed, so I want the strikes to go on. The bolt template and the hit sound still need an object to come from, and the instance is a copy made from the definition's own template. When the definition is gone, I cast the instance to ChainedLightning and let it draw and play the sound. If the template yields another kind of MagicBase, the cast gives null, and the chain carries on unseen and silent but still deals its damage. While the definition lives, it remains the source of bolts and sounds. If the definition is already gone when the routine begins, there is no damage or delay to read, so the routine destroys the instance and stops.

Take three living targets, a Damage of 10 and a delay of 0.25 seconds, with the definition destroyed at 0.1. At present the first enemy takes 10 at once, the routine returns at about 0.25, the other two take nothing and the instance stays. With the change, the second and third enemies take 10 at about 0.25 and 0.5, and the instance goes at about 0.75. If instead the definition's Damage rises to 15 at 0.1, the present code deals 10, 15 and 15, while the new code deals 10 to each.

A test should destroy the definition between the first and second strikes, then check the damage on all three enemies and that the destroy callback runs exactly once. A second test should change Damage between strikes and expect the starting amount throughout. An enemy that is gone before its turn is still skipped without a wait, and a lost instance still ends the routine.

@@ -92,14 +92,27 @@
 engine::Routine ChainedLightning::Chain(engine::Handle<ChainedLightning> definition,
                                         engine::Handle<MagicBase> instance, engine::Vec3 attackPoint,
                                         std::vector<engine::Handle<BaseEnemy>> targets) {
+    const ChainedLightning* cast = definition.get();
+    if (!cast) {
+        if (MagicBase* i = instance.get()) i->gameObject().destroy();
+        co_return;
+    }
+    // Read once, before the first wait. The targets were claimed for this cast's damage, so each
+    // takes that amount even if the definition is cast again or destroyed while the chain runs.
+    const float damage = cast->Damage;
+    const float delay = cast->delayBetweenStrikes;
     engine::Handle<BaseEnemy> last;
     for (const engine::Handle<BaseEnemy>& target : targets) {
         // All three handles are resolved again on each turn, because any of the objects may have
         // been destroyed during the last wait.
         BaseEnemy* enemy = target.get();
+        MagicBase* i = instance.get();
+        if (!i) co_return;
+        // The instance is a copy of the definition, so it supplies the bolts and the sound once
+        // the definition is gone. An instance of another kind leaves d null: the chain then goes
+        // on unseen and silent.
         ChainedLightning* d = definition.get();
-        MagicBase* i = instance.get();
-        if (!d || !i) co_return;
+        if (!d) d = dynamic_cast<ChainedLightning*>(i);
         if (!enemy) continue; // gone before its turn: no bolt, no wait
         // If the enemy struck last is gone, the bolt starts from the original attack point again.
         const BaseEnemy* previous = last.get();
@@ -111,13 +124,13 @@
                                         ? &i->transform()
                                         : &i->transform().children().front()->transform();
         // The bolt is drawn before the damage, while the enemy's position can still be read.
-        d->DrawBolt(*holder, from, enemy->transform().position());
-        enemy->TakeDamage(d->Damage);
-        d->PlayHitSound();
+        if (d) d->DrawBolt(*holder, from, enemy->transform().position());
+        enemy->TakeDamage(damage);
+        if (d) d->PlayHitSound();
         // The wait also follows the last strike, which keeps the final bolt visible: three targets
         // with a 0.2 second delay are hit at about 0, 0.2 and 0.4, and the instance goes at about
         // 0.6.
-        co_await engine::waitSeconds(d->delayBetweenStrikes);
+        co_await engine::waitSeconds(delay);
     }
     if (MagicBase* i = instance.get()) i->gameObject().destroy();
 }
